webGeneration recognises the current web site by the Thai privacy policy title on its /privacy page, but only when the page holds that title as one unbroken run of plain characters. A page that writes some letters as numeric character references, or puts a line-break hint such as a wbr tag, a soft hyphen or a zero-width space inside the title, looks the same to a reader, yet the site is reported as old. Such pages should count as the new generation too. A 200 page that does not show the title should still be old, and redirects and failed requests should stay unknown.

webGeneration fetches the privacy page and settles the answer in the exchange callback. A transport error, a status of 0 or a status from 300 to 399 gives unknown. After that, the result is new_ only when the status is 200 and the body, decoded as UTF-8, contains kPrivacyTitle. Any other answer is old. The comparison therefore works on the HTML source, while the question it is meant to answer is whether the page shows that title.

The source and the shown text can differ without anybody noticing. Thai is written without spaces between words, so a page author may add hints that tell the browser where a long heading can wrap: a wbr tag, a zero-width space or a soft hyphen. A template engine or an HTML minifier may also write non-ASCII letters as numeric character references. In both cases the reader sees the same title, but contains finds no match, and a current site is classified as old.

Take a page with status 200 whose heading is นโยบาย<wbr>ความเป็นส่วนตัว. Under the present lines the tag splits the title, contains returns false, and the result is WebGeneration::old. With the new lines the tag is dropped before the second search, the two halves join, and the result is WebGeneration::new_.

As a second example, let the page write the first letter as &#3609; and the rest of the title plainly. The letter น is U+0E19, which is 3609 in decimal, so the reference and the letter are the same character. Today this page also gives old. The new code decodes the reference, finds the full title and gives new_. The hexadecimal form &#xE19; works the same way, with either case of the x and of the digits.

I want the check to stay a plain search for the title in the page's text, so I put the normalisation into a helper, readerText, and the decision into carriesPrivacyTitle. The obvious alternative is a single pattern that allows a hint or a reference at every position of the title. It would need both number forms of each letter, would be hard to read, and would have to be rebuilt whenever the title changes. A full HTML parser would be far more than this probe needs, because it only has to recognise one heading.

carriesPrivacyTitle tries the unmodified text first and normalises only when that fails. This has two benefits. A page that matches today still matches by exactly the same comparison, so the wider reading can never turn a new_ into an old. It also spares the common case the extra pass over the page. The status test stays in front of the helper, so a 404 body is never searched.

The order inside readerText matters. References are decoded first and break hints are removed afterwards, so a zero-width space written as &#8203; is decoded to U+200B and then dropped like a literal one. The named forms &shy; and &ZeroWidthSpace; are removed as they stand. Entity names are case-sensitive in HTML, while tag names are not, so only the wbr part of the pattern ignores case. It also accepts the self-closing spelling.

Numbers in a reference come from a remote page, so they need bounds. The pattern takes at most seven decimal or six hexadecimal digits, which always fit into the unsigned integer that toUInt returns. referencedCharacter then refuses 0, surrogates and anything above 0x10FFFF, and a refused reference stays in the text as it was written. An escaped ampersand is safe as well: &amp;#3609; shows the literal characters of a reference to the reader, and because the pattern needs &# side by side, it is not decoded.

There are limits I accept on purpose. Other markup inside the title, such as a span around one word, still prevents a match, and so does an ordinary space or a line feed. Ignoring those would make the check looser, and it could join text from neighbouring elements that the page does not show as one title. The return type and the three possible results stay as they are, so a caller needs no change. The difference it can notice is new_ where it got old before, for the pages described here.

The tests should pin a 200 page with the title split by a wbr tag, one with a literal zero-width space, one with a soft hyphen, and pages with decimal and hexadecimal references, all giving new_. A reference to the zero-width space is worth its own case, because it depends on decoding before removal. On the other side, a 200 page with references that spell some other Thai text must stay old, a reference such as &#9999999; must do no harm, and a 404 page that carries the title must also remain old.

@@ -5,6 +5,8 @@
 #include "web/JsonRead.h"
 
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -12,8 +14,56 @@
 // probes build a plain request on the client's own thread and judge the raw status and body
 // themselves. The probes have no error result: what they cannot decide becomes "unknown" or an
 // empty optional. The Thai text, "privacy policy", is what webGeneration looks for in the page to
-// recognise the current web site.
+// recognise the current web site; carriesPrivacyTitle also finds it where the page spells it with
+// character references or puts line-break hints into it.
 const QString kPrivacyTitle = QString::fromUtf8("นโยบายความเป็นส่วนตัว");
+
+// The character a numeric reference stands for, from its digits ("3609", or "xE19" in
+// hexadecimal); nothing when there is no such character.
+std::optional<char32_t> referencedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool valid = false;
+    const uint code = (hex ? digits.mid(1) : digits).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The page's text closer to what a reader sees: numeric character references are decoded, and the
+// invisible hints where a line may break are dropped. Thai has no spaces between words, so its
+// pages may carry such hints inside a title. Other markup stays as it is.
+QString readerText(const QString& page)
+{
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7}|[xX][0-9A-Fa-f]{1,6});"));
+    static const QRegularExpression breakHint(
+        QStringLiteral("(?i:<wbr\\s*/?>)|&shy;|&ZeroWidthSpace;|[\\x{00AD}\\x{200B}]"));
+
+    QString text;
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match.capturedView(1));
+        if (!character)
+            continue; // stays in the text as written
+        text.append(QStringView(page).mid(taken, match.capturedStart() - taken));
+        text.append(QString::fromUcs4(&*character, 1));
+        taken = match.capturedEnd();
+    }
+    text.append(QStringView(page).mid(taken));
+    // Only now, as a hint may itself be written as a reference.
+    text.remove(breakHint);
+    return text;
+}
+
+// True when the page shows the privacy title. The page as written is tried first, so the common
+// case needs no second reading.
+bool carriesPrivacyTitle(const QByteArray& body)
+{
+    const QString page = QString::fromUtf8(body);
+    return page.contains(kPrivacyTitle) || readerText(page).contains(kPrivacyTitle);
+}
 
 } // namespace
 
@@ -110,10 +160,11 @@
         request.setRawHeader("cache-control", "no-store");
         exchange(request, "GET", std::nullopt, [resolve](const Exchange& x) {
             // A redirect says nothing about the site itself, so it counts as unknown. Of the other
-            // answers, a 200 with the title means new; a 404 or a 200 without it means old.
+            // answers, a 200 that shows the title means new, also when its source spells the title
+            // with references or break hints; a 404 or a 200 without it means old.
             if (x.error || x.status == 0 || (x.status >= 300 && x.status <= 399))
                 return resolve(WebGeneration::unknown);
-            const bool current = x.status == 200 && QString::fromUtf8(x.body).contains(kPrivacyTitle);
+            const bool current = x.status == 200 && carriesPrivacyTitle(x.body);
             resolve(current ? WebGeneration::new_ : WebGeneration::old);
         });
     });
